Merging rows from the company archive into a well does not account properly for what it was given. When the same row comes twice in one batch and the well lacks it, both copies are passed on to be written and both are counted as new. Rows whose date is no calendar date are dropped without a word. An oilfield name with blanks around it is refused with no text for the user, and storing an archive snapshot does the same. Count each new row once, note how many rows were left out for their date, and give a reason for that refusal.

`mergeArchiveRows` has to answer two questions for its caller: what the well gained, and what it did not take. At present it answers both loosely. The sync code calls it for each well it pulls, tests `ok`, and receives the count through `merged`, so an inaccurate count or a silent omission is all the caller ever learns.

The count goes wrong because the filter compares only against the well. `have.records` is sorted once with `identityLess`, and every incoming record is looked up in it with `std::binary_search`. Nothing accepted from the batch ever joins `have.records`, so a second copy of a record cannot be recognised. Suppose the well holds R1 and the archive brings R1, R2 and R2. R1 is skipped, both copies of R2 land in `fresh`, and `merged = fresh.size()` yields 2 although the well gains one distinct row. Whether `mergeRows` then stores one copy or two depends on how it matches rows within a single batch, which I would have to check; the count is wrong in either case.

The second gap is the line that calls `db::wellRowValues` and continues when it fails. The header documents one reason for that failure: the day, month and year are not a calendar date. Take a batch holding one record dated 31 February 2024 and nothing else. `fresh` stays empty, `merged` is 0, and for a well that already has a snapshot the result is a plain success. That is indistinguishable from a batch the well already had in full.

The third gap concerns refusals. The condition `!name.ok || name.name != well.oilfield` covers two cases but always passes on `name.message`. For a name that `checkOilfieldName` rejects, that message explains why. For " Южное" with a leading blank, the function trims the name and accepts it, so the message is presumably empty, and an `Outcome` with an empty message means the window has nothing to show. `putSnapshot` carries the same condition and therefore the same silent refusal.

For the duplicates I replace the sorted vector with a `std::set` of identities. It starts with the identities of the well's rows, and each incoming record is inserted into it; when the insertion finds the identity already there, the record is skipped. One test thus covers both "the well has it" and "this batch already brought it". With the R1, R2, R2 batch, the set starts with R1, the first R2 goes in, the second is recognised, and `merged` becomes 1. The key is the same `identity` tuple as before, with currents compared by their stored tenths, so what counts as the same row does not change.

Sorting the incoming rows and applying `std::unique` would also remove the copies, but it would reorder the batch. `storedRows` promises rows in the order they were written, so the order in which `fresh` is filled matters to later readers. The set leaves the incoming order alone and keeps the first of several equal rows. It costs one node per row of the well, which I accept because the tuple is small and the whole table is in memory anyway. It also means the currents are rounded once per record instead of at every comparison of the sort.

The rows with bad dates should not make the merge fail. One damaged record would then block every good row of that well, and it would do so again at each sync. `Outcome` already has `notes`, described as further per-well messages of an archive update, and that fits exactly: `ok` stays true, `message` stays empty so no box appears, and a caller who wants to report the omission can read it. The note names the well through `oilfieldNodeText`, `padNodeText` and `wellNodeText`, then gives the number of rows. For the 31 February record in well 7 of pad 5 at "Южное" it ends in a count of 1.

The end of the function has two exits today: one for a well that was already known and one that returns the result of `writeSnapshot`. The note has to survive both, so I collect the result in one `Outcome` and add the note last. A well new to the database still gets its snapshot of unknown values. If writing that snapshot fails, the failure is returned as before, now with the note attached to it.

The identity is recorded before the date is checked. A bad record that comes twice is therefore counted as one row left out, which matches the way good rows are counted. A batch with no bad dates adds no note at all, so ordinary syncs look the same to their callers apart from the corrected count.

The name check moves into one helper, `checkArchiveName`, used by both operations. A rejected name keeps its message, and the caption and `detail` stay as they are. Only the case of an accepted name that differs from the given one gets a new text, saying that blanks around the oilfield name are not allowed. I considered trimming the name and carrying on, but the identity in the archive and the one in the database would then differ, which is probably what the strict comparison is there to prevent.

Tests should pin down a batch with a repeated row, expecting `merged` to be 1 and `storedRows` to return the row once with the batch order kept. Another should mix one valid row with one dated 31 February, expecting success, a count of 1 and exactly one note, both for a known well and for a new one. A third should pass a padded oilfield name to `mergeArchiveRows` and to `putSnapshot` and expect a failure with a non-empty message.

@@ -5,8 +5,8 @@
 #include "text/cp1251.h"
 #include "wells/well_database_state.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace vorsan::wells {
@@ -20,8 +20,38 @@
                            std::llround(r.IB * 10), std::llround(r.IC * 10), r.ZAGR, r.SOP, r.P, r.T, r.COS_);
 }
 
-bool identityLess(const JournalRecord& a, const JournalRecord& b) {
-    return identity(a) < identity(b);
+using Identity = decltype(identity(JournalRecord{}));
+
+// The archive names a well exactly as the database does; any other name is refused with a reason.
+Outcome checkArchiveName(const WellId& well) {
+    const OilfieldName name = checkOilfieldName(well.oilfield);
+    if (name.ok && name.name == well.oilfield) return {};
+    // A name accepted but changed had blanks around it: the check itself gives no message then.
+    return Outcome::failure(name.ok ? "Пробелы вокруг названия месторождения не допускаются." : name.message,
+                            "Внимание", "oilfield name refused");
+}
+
+// The table rows to write for `rows`, in their order and without ADD: those that neither the well
+// (`have`) nor an earlier one of `rows` holds. `undated` gets how many of them were left out
+// because their date is no calendar date.
+std::vector<std::vector<db::FieldValue>> freshRows(const std::vector<JournalRecord>& rows,
+                                                   const std::vector<JournalRecord>& have,
+                                                   const WellId& well, std::size_t& undated) {
+    undated = 0;
+    std::set<Identity> seen;
+    for (const JournalRecord& r : have) seen.insert(identity(r));
+    std::vector<std::vector<db::FieldValue>> fresh;
+    std::vector<db::FieldValue> values;
+    for (const JournalRecord& r : rows) {
+        if (!seen.insert(identity(r)).second) continue;
+        if (!db::wellRowValues(r, well.pad, well.well, values)) {
+            ++undated;
+            continue;
+        }
+        values[db::kWellAdd] = false;
+        fresh.push_back(values);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -56,9 +86,7 @@
 Outcome WellDatabase::mergeArchiveRows(const WellId& well, const std::vector<JournalRecord>& rows,
                                        std::size_t& merged) {
     merged = 0;
-    const OilfieldName name = checkOilfieldName(well.oilfield);
-    if (!name.ok || name.name != well.oilfield)
-        return Outcome::failure(name.message, "Внимание", "oilfield name refused");
+    if (auto o = checkArchiveName(well); !o.ok) return o;
     if (auto o = checkTableName(well); !o.ok) return o;
     const bool known = findSnapshot(well);
     if (auto o = openTable(well); !o.ok) return o;
@@ -66,15 +94,8 @@
     db::WellRows have;
     db::DbStatus st = well_.count() ? db::readWellRows(well_, have, "") : db::DbStatus{};
     if (!st) return Outcome::failure("Нет доступа к данным(table1).", "Внимание...", st.detail);
-    std::sort(have.records.begin(), have.records.end(), identityLess);
-    std::vector<std::vector<db::FieldValue>> fresh;
-    std::vector<db::FieldValue> values;
-    for (const JournalRecord& r : rows) {
-        if (std::binary_search(have.records.begin(), have.records.end(), r, identityLess)) continue;
-        if (!db::wellRowValues(r, well.pad, well.well, values)) continue;
-        values[db::kWellAdd] = false;
-        fresh.push_back(values);
-    }
+    std::size_t undated = 0;
+    const auto fresh = freshRows(rows, have.records, well, undated);
     if (!fresh.empty()) {
         st = well_.setTag("DATt");
         if (st) st = well_.mergeRows(fresh);
@@ -83,15 +104,20 @@
     if (!st) return Outcome::failure("Ошибка записи в базу данных.", "Внимание...", st.detail);
     merged = fresh.size();
     if (shown_ == well) forgetShown(); // the rows shown are no longer all the well's
-    if (known) return {};
-    const StoredSnapshot unknown;
-    return writeSnapshot(well, unknown.date, unknown.time, unknown.values, unknown.gen4);
+    Outcome done;
+    if (!known) {
+        const StoredSnapshot unknown;
+        done = writeSnapshot(well, unknown.date, unknown.time, unknown.values, unknown.gen4);
+    }
+    if (undated)
+        done.notes.push_back(oilfieldNodeText(well.oilfield) + " " + padNodeText(well.pad) + " " +
+                             wellNodeText(well.well) +
+                             ": пропущено строк с неверной датой: " + std::to_string(undated));
+    return done;
 }
 
 Outcome WellDatabase::putSnapshot(const WellId& well, const StoredSnapshot& s) {
-    const OilfieldName name = checkOilfieldName(well.oilfield);
-    if (!name.ok || name.name != well.oilfield)
-        return Outcome::failure(name.message, "Внимание", "oilfield name refused");
+    if (auto o = checkArchiveName(well); !o.ok) return o;
     if (auto o = checkTableName(well); !o.ok) return o;
     if (shown_ == well) forgetShown(); // its settings page shows the old snapshot
     return writeSnapshot(well, s.date, s.time, s.values, s.gen4);
